When Tab is pressed in the new-session dialog's directory field and there is no proposal, nothing happens, whatever the cause. A directory that cannot be read looks the same as one where nothing matches, so the user cannot tell a permission problem from a typing mistake.

Tab should show a warning toast when the file system refuses the look-up, giving the reason and the path concerned if it is known. It should also warn when the matching names all hold control characters and so cannot be offered. Pressing Tab again should not stack identical toasts. An ordinary "nothing matches" stays silent, and the proposals themselves do not change.

Tab in the directory field runs `action_accept_completion`, and its first step is to return if `_suggestion()` is empty. That is right for the value, because there is nothing to take, but the user gets no feedback. An empty suggestion can mean that no directory matches, that the system refused to examine the path, or that the names found are not allowed into the field. These cases call for different reactions from the user, and today they look identical.

The information is lost further down. `kind_of` turns any `errno` that `leads_nowhere` does not accept into a bare `Kind::error`, and `get_suggestion` answers that with `std::nullopt`. A failure while listing ends in `catch (const std::exception&)`, whose comment mentions permission denied but which discards the exception. `first_clean` also returns `std::nullopt` both for an empty list and for a list whose names all contain control characters. By the time Tab is handled, no cause is left to report.

The listing case matters most, because `_match_case_insensitive_name` throws `std::filesystem::filesystem_error` not only when the parent cannot be listed but also when a single entry cannot be examined. One link into a protected directory can therefore suppress the proposal for a whole directory, even if that entry has nothing to do with what the user typed. The exception normally carries the path of the entry at fault, which is exactly what the user needs to see.

I want this as a toast and not as a log line. The program draws on the whole terminal, so writing to a standard stream would damage the screen, and the person who can act on the message is the one pressing Tab. `App::notify` exists for such messages, and the bug report dialog already reports a failed write with an error toast. Warning severity fits here, since the form stays usable and the path can still be typed by hand.

The toast should appear on Tab only, not while typing. The suggester is asked again whenever the value changes, so a message from there would appear on nearly every keystroke inside a protected directory. `PathSuggester::get_suggestion` also has a contract to return a proposal or nothing and not to throw. I keep that contract by moving its body into a file-local function, `propose_directory`, with an optional `problem` pointer. The suggester passes no pointer, so it builds no message and takes the same decisions as before.

When Tab finds no suggestion, it calls `propose_directory` again with a place for the reason. Remembering the reason inside the suggester looks cheaper, but the suggester can answer from its cache without running the look-up, so a remembered reason could belong to a different value. A second look-up costs one directory listing per key press, which is acceptable for an explicit action, and it describes the disk as it is now. If the directory has become readable in the meantime, the second look-up reports no problem and Tab stays silent, because I do not use its proposal.

Take `/srv/locked/al`, where the user may not search `/srv/locked`. `::stat` fails with `EACCES`, `kind_of` returns `Kind::error`, there is no proposal, and Tab returns at once. With the new code the proposal is still absent, but `kind_of` fills `problem` with `/srv/locked/al: Permission denied`, and Tab shows that text under the title "No completion". For `/srv/nothing/al`, where `/srv/nothing` does not exist, `::stat` fails with `ENOENT`. That maps to `Kind::missing` for the path and then for its parent, so `problem` stays empty and no toast appears.

In `kind_of` I copy `errno` into a local variable straight after the failed call, because building the message involves other library calls that may overwrite it. The pointer defaults to null, so the call that decides whether an accepted directory gets a trailing slash keeps its form and its result. In `propose_directory`, a separate handler for `fs::filesystem_error` comes before the general one and takes `path1()` and `code()` from the exception. If an error arrives without a path, the message is just the reason, with no stray colon in front of it.

The path in the message can come from the disk, so it needs the same care as a name that goes into the field. `refusal_text` replaces invalid UTF-8 and then passes the result through `detail::without_controls`, so a strange file name cannot send control characters to the terminal through the toast. For names passed over by `first_clean`, the message states the cause and does not repeat the names. Whether toast text is treated as markup still has to be checked, since a path may contain square brackets.

Two conditions keep the toast from becoming a nuisance. `PathInput` accepts any suggester, or none, so the explanation is given only when the suggester is a `PathSuggester`; otherwise a file system reason would be beside the point. A user who gets no completion also tends to press Tab again. I compare the new toast with `toasts()` and skip it if an equal one is still on screen. Clearing all notifications first would also avoid duplicates, but it could remove unrelated messages.

Other exceptions still end in the general handler and produce neither a proposal nor a message, because they carry no path or system reason that the user could act on. An unmounted field has no app, so the action returns before it makes the second look-up. In every one of these cases the value and the cursor stay as they are, because the branch for an empty suggestion always returns before it reaches `set_value`.

A test should press Tab on a value with a 300-character component under a temporary directory. On common file systems `::stat` fails there with `ENAMETOOLONG`, even for root, whereas a permission test proves nothing when it runs as root. It should expect one warning toast, still only one after a second Tab, and an unchanged value. Further cases should cover a missing parent, which gives no toast, and a directory whose only subdirectory has a newline in its name, which gives the control-character message.

@@ -51,12 +51,23 @@
 // that dangles or loops.
 bool leads_nowhere(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
 
+// What the system refused, for the user to read: the path (when known) and
+// the reason. The path may come from disk, so it is made fit for the screen.
+std::string refusal_text(const fs::path& path, const std::error_code& error) {
+  std::string out(detail::without_controls(base::utf8::sanitize(path.string())));
+  if (!out.empty()) out += ": ";
+  return out + error.message();
+}
+
 // What path names, links followed: a path that leads nowhere is just not a
-// directory; any other failure is an error.
-Kind kind_of(const fs::path& path) {
+// directory; any other failure is an error, told in *problem when given.
+Kind kind_of(const fs::path& path, std::string* problem = nullptr) {
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? Kind::directory : Kind::other;
-  return leads_nowhere(errno) ? Kind::missing : Kind::error;
+  const int err = errno;
+  if (leads_nowhere(err)) return Kind::missing;
+  if (problem) *problem = refusal_text(path, std::error_code(err, std::generic_category()));
+  return Kind::error;
 }
 
 std::string chars_prefix(const std::u32string& chars, std::size_t drop_last) {
@@ -64,10 +75,12 @@
 }
 
 // The first candidate a field may take (a name with control characters on
-// disk is passed over: it must never land in the field).
-std::optional<std::string> first_clean(const std::vector<std::string>& names) {
+// disk is passed over: it must never land in the field). When every name was
+// passed over, *problem (when given) says so.
+std::optional<std::string> first_clean(const std::vector<std::string>& names, std::string* problem) {
   for (const auto& n : names)
     if (!has_controls(n)) return n;
+  if (problem && !names.empty()) *problem = "Every matching directory name holds control characters";
   return std::nullopt;
 }
 
@@ -92,7 +105,13 @@
   return out;
 }
 
-std::optional<std::string> PathSuggester::get_suggestion(const std::string& value) {
+namespace {
+
+// The proposal for a typed directory. When there is none because the system
+// refused the look-up, or because no name found may go into the field,
+// *problem (when given) says so; when simply nothing matches it is left as
+// it was.
+std::optional<std::string> propose_directory(const std::string& value, std::string* problem = nullptr) {
   // No path holds a NUL byte: the system calls would read a shorter one.
   if (value.empty() || value.find('\0') != std::string::npos) return std::nullopt;
   try {
@@ -100,10 +119,10 @@
     const PathParts path(expanded);
     const std::u32string typed = base::utf8::decode(value);
 
-    const Kind kind = kind_of(expanded);
+    const Kind kind = kind_of(expanded, problem);
     if (kind == Kind::error) return std::nullopt;
     if (kind == Kind::directory) {
-      const auto m = first_clean(_match_case_insensitive_name(expanded, ""));
+      const auto m = first_clean(_match_case_insensitive_name(expanded, ""), problem);
       if (!m) return std::nullopt;
       std::string head = value;
       while (head.ends_with('/')) head.pop_back();
@@ -117,19 +136,29 @@
     if (expanded != value && value.find('/') == std::string::npos) return std::nullopt;
     const std::string& last = path.parts.back();
     const fs::path parent = path.parent();
-    if (kind_of(parent) != Kind::directory) return std::nullopt;
+    if (kind_of(parent, problem) != Kind::directory) return std::nullopt;
     // The typed text must end with the component it replaces; otherwise
     // ("~/proj/" naming no directory) nothing sensible can be put in its
     // place.
     const std::u32string last_chars = base::utf8::decode(last);
     if (!std::u32string_view(typed).ends_with(last_chars)) return std::nullopt;
-    const auto m = first_clean(_match_case_insensitive_name(parent, last));
+    const auto m = first_clean(_match_case_insensitive_name(parent, last), problem);
     if (!m) return std::nullopt;
     return chars_prefix(typed, last_chars.size()) + *m;
+  } catch (const fs::filesystem_error& e) {
+    // Permission denied and the like: no proposal.
+    if (problem) *problem = refusal_text(e.path1(), e.code());
+    return std::nullopt;
   } catch (const std::exception&) {
-    // Permission denied and the like: no proposal.
+    // No path or system reason to tell: just no proposal.
     return std::nullopt;
   }
+}
+
+}  // namespace
+
+std::optional<std::string> PathSuggester::get_suggestion(const std::string& value) {
+  return propose_directory(value);
 }
 
 SessionNameSuggester::SessionNameSuggester(std::shared_ptr<const History> history, bool use_cache)
@@ -160,7 +189,21 @@
 }
 
 void PathInput::action_accept_completion() {
-  if (_suggestion().empty()) return;
+  if (_suggestion().empty()) {
+    // Nothing to take. The suggester may have answered from its cache, so
+    // the look-up is made again here to learn what stood in its way.
+    termui::App* a = app();
+    if (!a || !dynamic_cast<PathSuggester*>(suggester())) return;
+    std::string problem;
+    propose_directory(value(), &problem);
+    if (problem.empty()) return;
+    // Tab pressed again does not pile up the same toast.
+    const termui::Toast toast{problem, "No completion", termui::Severity::warning};
+    const std::vector<termui::Toast> shown = a->toasts();
+    if (std::find(shown.begin(), shown.end(), toast) == shown.end())
+      a->notify(toast.message, toast.title, toast.severity, toast.timeout);
+    return;
+  }
   std::string taken = _suggestion();
   // A directory taken whole ends in "/", so the next component can follow.
   if (!taken.ends_with('/') && kind_of(base::expanduser(taken)) == Kind::directory) taken += '/';
